The publishing window test covers a fingerprint that is accepted and a server that goes away. It says nothing about a user who refuses the fingerprint, about a server that comes back after a failed run, or about two tournaments with different targets. Those are promises the window makes to a club, and a regression in them would go unnoticed. Please cover these three cases. The guide's picture also depends on a tournament file that the first-contact test creates, so it cannot be made when that test does not get that far. It should work without that test.

The main scenario in this test types a target, answers the server confirmation with Yes and checks the outcome, then stops the server and checks the failure. That is the friendly half of the confirmation and one half of an outage. I want the test to hold the other halves too, because these are the moments in which a club has to trust the window: saying No, and trying again after a failure.

The refusal matters most. At present the only queued answer is QMessageBox::Yes, so a window that ignored the answer and published anyway would still satisfy that part of the scenario. With No queued first, the same click has to show one dialog and leave the server's folder without an index.html. The last report must not be ok, and LB_Ergebnis must not start with "Veröffentlicht ".

I put the refusal directly before the existing Yes run rather than in a test of its own. The target, the key file and the passphrase are already typed at that point, and the server has not been confirmed yet, which is the state a refusal needs. The order also gives a second benefit: the Yes run still expects its own confirmation, so a refusal that was silently remembered as consent would show up there as a missing dialog.

Waiting needs some care. The run happens on a worker thread, so the click returns before anything is known. I wait until Dialoge::gezeigt() holds one entry and then until BT_Jetzt is enabled, because the next click must not land on a button that is still disabled. In test mode a prompt does not block, so the window's handler has most likely finished by the time the polling looks again.

For the absence of a published page I look at the file index.html and not at the folder. The server's setup might create folders of its own, and I would have to check that before relying on a missing directory. A missing page is the fact that counts for the user anyway.

The second gap is the return of the server. The scenario ends with the label at "Nicht veröffentlicht" and the status bar at "Web: keine Verbindung (". The test server keeps its port and keys across stoppe() and starte(), so starting it again gives the same server with the same fingerprint. One more click must then succeed and ask nothing, because the key was accepted earlier in the same test.

This place suits the check well because the label has to change visibly. Before the click it starts with "Nicht veröffentlicht", and afterwards it must start with "Veröffentlicht ", so the polling cannot be satisfied by an old text. Directly after the first success the label would already have the right prefix, and I would need a signal spy to tell the two runs apart. I do not check the number of files in this run, since an upload might reasonably leave out pages that have not changed.

The third gap is the target per tournament. Veroeffentlichung promises that target and interval are kept per tournament, and the window reads the target of the open one into its controls. Nothing in this scenario opens a second file. If the target were shared by mistake, a club running an indoor and an outdoor event would overwrite one set of results with the other.

The new case needs no server, because it does not publish. It opens the shared tournament and types port 2201, folder "www/parcours" and user "parcours", then opens a second file and types 2202, "www/halle" and "halle". Back in the first file, the window and m_v->ziel() must both give 2201, "www/parcours" and "parcours", and after one more switch they must give the second set. With a shared target, the first return would show 2202 instead of 2201, and the comparison would fail. The two files differ in file name and in tournament name, so the test does not depend on which of them the settings use as a key.

Comparing both the controls and m_v->ziel() is deliberate. The controls show what the user sees, while ziel() is what a run would use. If only one of them followed the switch, the window would display one folder and publish to another. m_v is already filled in initTestCase, so no further access to the program is needed.

Typing a target now happens in several places, so I give it a helper next to tippe that fills host, port, folder and user in the order the scenario already uses. The order is worth keeping: the port is set with setValue, and the text fields typed after it lose their focus through Tab, which takes the whole target over. The comparison gets a helper as well. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded for the running test, and the remaining steps do no harm.

The dependency between the tests is a separate weakness with the same root: state that belongs to the whole class is created halfway through one function. m_pfad is assigned only where the first-contact test builds its file. If that test ends earlier, probably because sshd is not installed, m_pfad is still an empty string. The guide's picture then tries to open an empty path and fails, although it does not need a server. The same happens when the picture is requested on its own.

Building the file in initTestCase solves this for the picture and for the new case alike. The alternative would be to let each test create a file when m_pfad is empty, but that repeats the setup and still leaves the result dependent on the order. The first-contact test goes on using the same 25 archers and the same path "/t.tm4"; it only reads the path instead of creating the file. The comment at m_pfad that describes the reliance on the order becomes wrong and has to change too.

No existing check is loosened by any of this. The Yes run still clears the dialog log before its click, so its count of one dialog does not include the refused one. The new case stands before the picture, which types its own port, folder and user afterwards, so the picture shows the same example target as before. What the test should pin down is the behaviour a user can observe, namely dialogs, texts and files, plus the target and the report that Veroeffentlichung offers publicly.

@@ -38,8 +38,8 @@
     Q_OBJECT
     std::unique_ptr<TMainFRM> m_main;
     Veroeffentlichung* m_v = nullptr;
-    // Tournament file created by firstContactAsksThenPublishes and reopened by pictureForTheGuide,
-    // so the second test relies on running after the first.
+    // Tournament file created by initTestCase and shared by the test functions, so none of them
+    // relies on another one having run.
     QString m_pfad;
 
     // Finds the "ErgebnisseVeroeffentlichen" entry in the "Netzwerk" menu by object name, checks
@@ -78,6 +78,27 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // Types a target on this machine. The port is set before the last text fields, whose
+    // edit-finished handling takes the whole target over.
+    void tippeZiel(int port, const QString& ordner, const QString& benutzer)
+    {
+        tippe("ED_Rechner", QStringLiteral("127.0.0.1"));
+        feld<QSpinBox>("SE_Port")->setValue(port);
+        tippe("ED_Ordner", ordner);
+        tippe("ED_Benutzer", benutzer);
+    }
+    // Compares the target the window shows and the one a run would use with the expected one. A
+    // failure returns from here only, but is recorded for the running test function.
+    void vergleicheZiel(int port, const QString& ordner, const QString& benutzer)
+    {
+        QCOMPARE(feld<QSpinBox>("SE_Port")->value(), port);
+        QCOMPARE(feld<QLineEdit>("ED_Ordner")->text(), ordner);
+        QCOMPARE(feld<QLineEdit>("ED_Benutzer")->text(), benutzer);
+        const auto ziel = m_v->ziel();
+        QCOMPARE(ziel.port, port);
+        QCOMPARE(ziel.ordner, ordner);
+        QCOMPARE(ziel.benutzer, benutzer);
+    }
 
 private Q_SLOTS:
     // One main window serves every test function, and the publishing module is installed before it
@@ -90,6 +111,9 @@
         // screenshot in pictureForTheGuide.
         m_main->resize(1366, 768);
         m_main->show();
+        // A 25-archer tournament in a fresh folder; it is not opened here, because the first
+        // contact test starts without a tournament.
+        m_pfad = Testdaten::turnier(Testumgebung::neuerOrdner(QStringLiteral("frm")) + QStringLiteral("/t.tm4"), {}, 25);
     }
     void cleanupTestCase() { m_main.reset(); }
 
@@ -112,9 +136,8 @@
         for (const char* name : {"ED_Rechner", "ED_Ordner", "ED_Benutzer", "ED_Passwort", "ED_Schluessel"})
             QVERIFY2(!feld<QLineEdit>(name)->accessibleName().isEmpty(), name);
 
-        // Creates a 25-archer tournament in a fresh folder and keeps its path in m_pfad for the
-        // later test.
-        const QString pfad = m_pfad = Testdaten::turnier(Testumgebung::neuerOrdner(QStringLiteral("frm")) + QStringLiteral("/t.tm4"), {}, 25);
+        // One archer of the shared tournament gets points, so there is a result to publish.
+        const QString pfad = m_pfad;
         {
             // The inner scope closes this connection before the main window opens the same file.
             Datenbank db(pfad);
@@ -136,12 +159,23 @@
         // tournament file unchanged.
         const QByteArray vorher = QCryptographicHash::hash(lies(pfad), QCryptographicHash::Sha256);
 
-        tippe("ED_Rechner", QStringLiteral("127.0.0.1"));
-        feld<QSpinBox>("SE_Port")->setValue(server.port());
-        tippe("ED_Ordner", QStringLiteral("verein/ergebnisse"));
-        tippe("ED_Benutzer", server.benutzer());
+        tippeZiel(server.port(), QStringLiteral("verein/ergebnisse"), server.benutzer());
         tippe("ED_Schluessel", server.schlüsselDatei());
         tippe("ED_Passwort", SftpTestserver::passphrase());
+
+        // Fingerprint refused: the question was asked, but nothing reaches the server.
+        Dialoge::leereProtokoll();
+        Dialoge::setzeNächsteAntwort(QMessageBox::No);
+        QTest::mouseClick(feld<QPushButton>("BT_Jetzt"), Qt::LeftButton);
+        QTRY_COMPARE(Dialoge::gezeigt().size(), 1);
+        QCOMPARE(Dialoge::gezeigt().at(0).titel, QStringLiteral("Server bestätigen"));
+        // The button must be usable again before the next click.
+        QTRY_VERIFY(feld<QPushButton>("BT_Jetzt")->isEnabled());
+        QVERIFY(!m_v->letzterBericht().ok);
+        QVERIFY(!feld<QLabel>("LB_Ergebnis")->text().startsWith(QStringLiteral("Veröffentlicht ")));
+        QVERIFY(!QFile::exists(server.ablage() + QStringLiteral("/verein/ergebnisse/index.html")));
+
+        // Asked again, because the refusal was not remembered as consent, and accepted now.
         // Clearing the log means only dialogs raised by this click are counted, and the queued Yes
         // answers the server confirmation.
         Dialoge::leereProtokoll();
@@ -178,6 +212,43 @@
         QTRY_VERIFY(feld<QLabel>("LB_Ergebnis")->text().startsWith(QStringLiteral("Nicht veröffentlicht")));
         QVERIFY(feld<QLabel>("LB_Ergebnis")->text().contains(QStringLiteral("Keine Verbindung zum Server")));
         QVERIFY(m_main->status().startsWith(QStringLiteral("Web: keine Verbindung (")));
+
+        // Server back with the same port and key: the next run succeeds, and asks nothing because
+        // the fingerprint was accepted above.
+        QVERIFY2(server.starte(), qPrintable(server.protokoll()));
+        QTRY_VERIFY(feld<QPushButton>("BT_Jetzt")->isEnabled());
+        Dialoge::leereProtokoll();
+        QTest::mouseClick(feld<QPushButton>("BT_Jetzt"), Qt::LeftButton);
+        QTRY_VERIFY2(feld<QLabel>("LB_Ergebnis")->text().startsWith(QStringLiteral("Veröffentlicht ")),
+                     qPrintable(feld<QLabel>("LB_Ergebnis")->text()));
+        QVERIFY(m_main->status().startsWith(QStringLiteral("Web: veröffentlicht ")));
+        QVERIFY(m_v->letzterBericht().ok);
+        QVERIFY(Dialoge::gezeigt().isEmpty());
+    }
+
+    // The target belongs to the tournament: opening a file brings its own port, folder and user
+    // back. Nothing is published here, so no server is needed.
+    void eachTournamentKeepsItsTarget()
+    {
+        // Another file name and another tournament name, so the two cannot be taken for one.
+        Testdaten::Turnier kopf;
+        kopf.name = QStringLiteral("Hallenturnier");
+        const QString zweites =
+            Testdaten::turnier(Testumgebung::neuerOrdner(QStringLiteral("frm2")) + QStringLiteral("/halle.tm4"), kopf, 5);
+
+        QVERIFY(fenster());
+        QVERIFY(m_main->öffneTurnierDatei(m_pfad));
+        tippeZiel(2201, QStringLiteral("www/parcours"), QStringLiteral("parcours"));
+
+        QVERIFY(fenster());
+        QVERIFY(m_main->öffneTurnierDatei(zweites));
+        tippeZiel(2202, QStringLiteral("www/halle"), QStringLiteral("halle"));
+
+        // The window stays open while the tournaments change and has to follow by itself.
+        QVERIFY(m_main->öffneTurnierDatei(m_pfad));
+        vergleicheZiel(2201, QStringLiteral("www/parcours"), QStringLiteral("parcours"));
+        QVERIFY(m_main->öffneTurnierDatei(zweites));
+        vergleicheZiel(2202, QStringLiteral("www/halle"), QStringLiteral("halle"));
     }
 
     // The guide's picture: an example target typed in, before any run, so the picture
